conpeek can only print the whole visible window. A script that wants to check a status line or a few rows gets every row and has to count lines itself, and with `all` each row takes two lines. Let an optional argument after `rows`, `attrs` or `all` choose the rows, counted from 0 at the top of the window: `FIRST`, `FIRST-LAST`, or `FIRST-` for the rest of the window. The summary line still comes first. Rows below the window are left out. An argument in any other form, or with LAST above FIRST, should give exit status 2 and no output.

The usage comment offers a process name and a choice of `rows`, `attrs` or `all`, and nothing that limits which rows come out. The loop in `wmain` confirms it: `y` runs from `w.Top` to `w.Bottom`, and every pass reads one row. A script that cares about a single line must therefore take the whole window and pick the line out. That is awkward because the position of a row in the output depends on the mode: by the comment, `all` prints both the text and the attributes of each row, after a summary line.

Take a window of 25 rows with `w.Top` 0 and `w.Bottom` 24. To check the bottom row with `all`, a script today receives the summary line and 50 further lines, and it has to know that the last two belong to row 24. If it passes `24` as a third argument, nothing changes, because only `argv[1]` and `argv[2]` are read. With the new argument, `conpeek NAME all 24` gives the summary line, the text of row 24 and its attributes, which is three lines.

I count rows from the top of the window and not from the top of the buffer. The tool shows the visible window, and a script that checks a screen layout thinks in screen rows. If the window has scrolled so that `w.Top` is 100 and `w.Bottom` is 124, row 24 should still be the bottom line, so the loop compares `y - w.Top` with the range. A script that needs buffer rows can add the top coordinate, which the summary line already reports.

Three forms seem enough: `FIRST` for one row, `FIRST-LAST` for a block, and `FIRST-` for everything from a row down to the bottom. The open form is worth having because a script need not know the window height to use it. It also costs little: `RowRange` starts with `last` at `LONG_MAX`, and `parseRange` simply leaves that value alone when nothing follows the hyphen. The same defaults, 0 and `LONG_MAX`, select the whole window when the argument is absent, so existing calls with one or two arguments keep their rows.

For the numbers I use `wcstol`, but not alone. It skips leading blanks and accepts a sign, so `5--3` would be read as 5 and -3 instead of being refused as malformed. `readRow` therefore insists that the first character is a digit before it calls `wcstol`, and then moves the pointer past what was read. A number too large for a `long` comes back as `LONG_MAX`, which lies below any window and so, as `FIRST`, selects no row. No addition is done on the parsed values, so that extreme cannot overflow.

A malformed range has to be distinct from a failure to reach the console. Status 1 already means that there is no such process or no console to read, and a script may well take that to mean that the program has ended. A typing mistake in the script should not look like that, so it returns 2. I check the range before `processNamed` runs and before `FreeConsole`, so the answer does not depend on whether the process exists, and nothing has been written by then. Ranges such as `x`, `3-x`, `3,5` and `7-4` all end there, and so does an empty argument.

Rows below the window are a different matter. The window height belongs to the console being inspected, not to the command line, so I do not treat them as a mistake. For the 25-row window, `20-40` prints rows 20 to 24, and `30` prints the summary line alone. The summary line gives the window's coordinates, so a script can tell an empty result from a blank row. The usage comment has to state this, along with the forms and the new status.

Inside the loop I skip unwanted rows before `ReadConsoleOutputW` is called, so they are not read at all. Computing narrower loop bounds would be the alternative, but it would mean clamping a `long` against the `SHORT` window edges and adding `w.Top` to a value that may be `LONG_MAX`. A window has few rows, so a comparison in each pass is cheap and easier to check. One visible change remains for existing callers: a third argument that used to be ignored is now parsed, and it gives status 2 if it is not a range.

A test should pin down the counting first: in a scrolled window, `0` must give the same row as the first one printed without a range. It should then compare `FIRST-LAST` and `FIRST-` with the matching slice of the full output, using `all` at least once, because two lines per row is where miscounting is likeliest. Finally, it should check that a range partly below the window is cut at the bottom, and that `7-4` and `3-x` give status 2 with empty output even when the process name matches nothing.

@@ -1,14 +1,20 @@
-// conpeek NAME [rows|attrs|all]: what the console of the running process
+// conpeek NAME [rows|attrs|all [RANGE]]: what the console of the running process
 // NAME shows, for the scripts that drive KORVID.EXE in a console window.
 // Prints "buffer WxH window L,T-R,B cursor X,Y in 0xMODE out 0xMODE", then
 // each row of the visible window: its text in UTF-8 with trailing blanks cut
 // (rows, the default), its attributes as two hex digits a cell (attrs), or
-// both (all). Exit status 1: no such process, or no console to read.
+// both (all). RANGE keeps to some of the rows, counted from 0 at the top of
+// the window: FIRST for one row, FIRST-LAST, or FIRST- for the rest of the
+// window. Rows below the window are left out.
+// Exit status 1: no such process, or no console to read. 2: RANGE has none of
+// these forms, or its LAST is above its FIRST; nothing is printed.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,40 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// The rows to print, both ends included, counted from the top of the window.
+struct RowRange {
+    long first = 0;
+    long last = LONG_MAX;
+};
+
+// Reads the number at the start of text and moves text past it. Wants a digit
+// first, since wcstol would take blanks and a sign as well.
+bool readRow(const wchar_t*& text, long& row)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    row = std::wcstol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// FIRST, FIRST-LAST or FIRST-, which leaves range.last as it is.
+bool parseRange(const wchar_t* text, RowRange& range)
+{
+    if (!readRow(text, range.first))
+        return false;
+    if (*text == L'\0') {
+        range.last = range.first;
+        return true;
+    }
+    if (*text++ != L'-')
+        return false;
+    if (*text == L'\0')
+        return true;
+    return readRow(text, range.last) && *text == L'\0' && range.first <= range.last;
+}
+
 }   // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -42,6 +82,9 @@
     // A pipe or a file, which outlives FreeConsole.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const std::wstring what = argc > 2 ? argv[2] : L"rows";
+    RowRange range;
+    if (argc > 3 && !parseRange(argv[3], range))
+        return 2;
     const DWORD pid = argc > 1 ? processNamed(argv[1]) : 0;
     FreeConsole();
     if (pid == 0 || !AttachConsole(pid))
@@ -62,6 +105,8 @@
                                         info.dwCursorPosition.X, info.dwCursorPosition.Y, inMode, outMode)));
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(w.Right - w.Left + 1));
     for (SHORT y = w.Top; y <= w.Bottom; ++y) {
+        if (y - w.Top < range.first || y - w.Top > range.last)
+            continue;
         SMALL_RECT row{w.Left, y, w.Right, y};
         if (!ReadConsoleOutputW(screen, cells.data(), COORD{static_cast<SHORT>(cells.size()), 1}, COORD{0, 0},
                                 &row))
